The throughput gauge shows its reading only as a picture, so a screen reader gets no name and no value from it. The Write and Read gauges also each have a phase switch called just "Enable", with nothing to say which direction it belongs to. Please give the gauge an accessible name and a description that follows its inputs: the whole-number throughput, the percentage of the link's maximum or, when that is unknown, how full the ring is, and whether the phase is off. The switch should keep its name and gain a description naming its direction.

The constructor of `ThroughputGaugeView` fixes the widget's size and creates the arc animation, but it sets no accessible name or description on the gauge itself. The one accessible text it sets is "Enable", on `m_switch`. The gauge is a plain `QWidget` that paints its number, ring and labels, so assistive technology has no label or text child to read them from. For a screen reader user, the main result of a run is missing.

The switch has a related problem. The panel creates one gauge with "Write" and another with "Read", and both constructors give their switch the tooltip "Enable" and the accessible name "Enable". Someone moving through the controls by keyboard meets two switches with the same name. I keep that name, because something else may look the switch up by it, and add an accessible description built from `m_operation`: "Write phase" or "Read phase".

For the gauge, the name is fixed and the reading changes, so I put them in different properties. The accessible name becomes "Write throughput" or "Read throughput" once, in the constructor. The accessible description carries the reading and is refreshed in `setInputs`, next to the code that updates the switch from the same inputs. Doing it while painting would tie the text to repaints, and the ring's animation causes many of those without any change in the reading.

The wording comes from a small helper, `spokenReading`, which takes the displayed value, the optional percentage, the ring's fraction and the phase state. The value goes through `wholeNumberText`, which also turns something that is not a number into 0. When `percentOfMax()` has a value, the text gives it as a share of the link's maximum. Otherwise the ring is scaled against the graph's maximum or a default, so calling it a percentage of the link would be wrong, and the text says how full the ring is instead. I pass `target` rather than `m_shownFraction`, because the latter may still be on its way to the new value.

The phase state belongs in the description too. `setInputs` lowers the switch's opacity to 0.7 when the phase is disabled, but it also hides the switch whenever `GaugeRules::switchVisible` says so, for example during a run with the pointer away from the panel. A hidden switch cannot report that it is unchecked, so the reading ends with "phase off" in that state. An enabled phase adds nothing, which keeps the usual text short.

Two examples show the difference. With a value of 50, no link speed and no graph maximum, the description is empty today, and it becomes "50 MB/s, ring 25% full", since the default full scale is 200 MB/s. With a value of 100, a link of 1000 Mbps and an MTU of 1500, the usable maximum is about 121.7 MB/s. The description is again empty today and becomes "100 MB/s, 82% of the link's maximum". If the phase is disabled in that second case, ", phase off" follows.

Live values can change by fractions at each refresh while the rounded text stays the same. Setting an accessible description probably sends a change event to assistive technology even when the string is identical, at least in some Qt versions. I therefore compare the new text with `accessibleDescription()` and set it when they differ. The ring's share is rounded with `roundedWholeNumber` rather than truncated, because multiplying a fraction by 100 can land just below the whole number: 0.29 would otherwise read as 28.

A test should pin down the gauge's name, the two example descriptions and the "phase off" ending, and check that the description follows a second `setInputs` call with another value. It should also check that the switch is still named "Enable" and that its description differs between a Write and a Read gauge. A freshly constructed gauge should read "0 MB/s, ring 0% full", because the constructor ends by calling `setInputs` with the default inputs. How a particular screen reader orders the name and the description still has to be checked by ear.

@@ -8,11 +8,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QVariantAnimation>
+
+namespace {
+// The gauge's reading in words, for a screen reader: the throughput as the whole number
+// drawn, its share of the link's maximum (or, when that is unknown, how full the ring is)
+// and whether the phase is off, which the switch cannot tell while it is hidden.
+QString spokenReading(double value, std::optional<std::int64_t> percent, double fraction, bool phaseEnabled) {
+    QStringList parts;
+    parts.append(wholeNumberText(value) + QStringLiteral(" MB/s"));
+    if (percent) {
+        parts.append(QString::number(*percent) + QStringLiteral("% of the link's maximum"));
+    } else {
+        // Without a link speed the ring is scaled to the graph: its share is not the link's.
+        const std::int64_t full = roundedWholeNumber(fraction * 100);
+        parts.append(QStringLiteral("ring ") + QString::number(full) + QStringLiteral("% full"));
+    }
+    if (!phaseEnabled) parts.append(QStringLiteral("phase off"));
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 ThroughputGaugeView::ThroughputGaugeView(const QString& operation, NamedColor color, QWidget* parent)
     : QWidget(parent), m_operation(operation), m_color(color) {
     setFixedSize(220, 220);
+    // The gauge is painted, so it has no label a screen reader could find: it is named
+    // here, and setInputs() keeps its reading as the description.
+    setAccessibleName(m_operation + QStringLiteral(" throughput"));
     m_arcAnimation = new QVariantAnimation(this);
     m_arcAnimation->setEasingCurve(QEasingCurve::Linear);
     connect(m_arcAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -23,6 +46,8 @@
     m_switch->setChecked(true);
     m_switch->setToolTip(QStringLiteral("Enable"));
     m_switch->setAccessibleName(QStringLiteral("Enable"));
+    // The switches of both directions share that name; the description tells them apart.
+    m_switch->setAccessibleDescription(m_operation + QStringLiteral(" phase"));
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { emit phaseEnabledToggled(on); });
     GraphsAppearance::followPalette(*this, [this] { m_switch->setTint(GraphsAppearance::named(*this, m_color)); });
     setInputs(m_inputs);
@@ -63,6 +88,11 @@
     m_switch->setEnabled(!inputs.isRunningTest);
     m_switch->setVisible(GaugeRules::switchVisible(inputs.isHoveringControls, inputs.isPostTest, inputs.isRunningTest));
     m_switch->setOpacity(inputs.phaseEnabled ? 1.0 : 0.7);
+    // A live value moves by fractions its words do not show: the description is set when
+    // the words change, so assistive technology hears of no repeated reading. It gives
+    // the ring's target, not a step of its animation.
+    const QString reading = spokenReading(displayedValue(), percentOfMax(), target, inputs.phaseEnabled);
+    if (reading != accessibleDescription()) setAccessibleDescription(reading);
     layoutSwitch();
     update();
 }
